Native threads that the engine attaches to the JVM get the same name, "drelvan-native". When several are alive, a thread dump, a debugger's Java thread list or a Java stack trace that prints the thread name cannot tell them apart.

Give each thread attached here a distinct name: the current name followed by a dash and a number counting from 1, as in "drelvan-native-1". A thread should keep its number if its first attempt to attach fails and it tries again. Attaching on demand and detaching at thread end should work as they do now.

When `GetEnv` reports `JNI_EDETACHED`, `current()` attaches the calling thread itself. It fills a `JavaVMAttachArgs` with `kJniVersion`, the constant `kThreadName` and a null group, then calls `AttachCurrentThread`. The name is a fixed string, so the JVM registers every such thread as "drelvan-native". If three native threads are attached at once, a thread dump has three entries with that name, and only their stacks or ids give a hint of which is which.

The attach arguments are the right place to solve this, because they are where the name reaches the JVM. Renaming the `Thread` object afterwards would take a class lookup, a method call and exception handling, all for something the attach call already accepts. I could also pick up the name the operating system holds for the thread, but that needs platform-specific calls, and several workers may well share that name too. A process-wide counter needs only the standard library and guarantees a difference between threads.

The number has to belong to the thread, not to the attempt. If `current()` took a new number each time it reached the attach, a thread whose attach fails and who asks again would use up a number per try. `Attachment` is already the per-thread record, held in `t_attachment`, so the number goes there as a field that starts at 0, meaning none assigned yet. A thread that something else detaches, and that later comes back through `current()`, also returns under its old name.

With the number in `Attachment`, the only per-thread state that the attach step reads and writes is that struct: it assigns `number` from the process-wide counter, builds the name and records `vm`. I therefore move it into a member function, `attach`, and `current()` ends by calling it. The order that matters is kept: `vm` is set only after `AttachCurrentThread` returns `JNI_OK`, so the destructor still does nothing for a thread whose attach failed. The failure result is still null.

The counter is a `std::atomic<std::uint32_t>`, since two threads can reach their first attach at the same moment. Pre-increment returns the new value, so the first thread gets 1 and no two threads read the same value. I do not hand a finished thread's number to a newcomer. Reuse would need a lock and a set of free numbers, and it would make one name in a long log stand for different threads. The price is that numbers grow when many short-lived threads attach, which is harmless.

For an example, take two native threads that call `current()` one after the other. Under the present lines both attach as "drelvan-native". Under the new lines the first attaches as "drelvan-native-1" and the second as "drelvan-native-2". If the second thread's first attach fails, it gets null as before, and its next call asks for "drelvan-native-2" again, not "drelvan-native-3". A Java thread gets `JNI_OK` from `GetEnv` and returns early, so it neither takes a number nor changes its name.

Two details need care. The name is now a local `std::string`, which is safe because the JVM makes its own copy during the attach call; `data()` also gives a mutable pointer, so the `const_cast` is no longer needed. The other is length: "drelvan-native-" is already 15 characters, and Linux limits its own thread names to 15, so a system tool may show the name without its number. The Java thread name carries the number in full, and that is the one thread dumps print. I keep the old text as the prefix so that a search for it still finds these threads, but anything that compares the whole name for equality would have to be checked.

A test should start two native threads, keep both alive, and read each one's name through `Thread.currentThread().getName()`. It should check that both begin with "drelvan-native-" and that they differ, without fixing the exact numbers, because earlier tests in the same process may have attached threads already. A second call to `current()` in the same thread should leave the name unchanged. The retry case needs a VM whose attach can be made to fail, so it probably calls for a fake invocation table.

@@ -2,6 +2,8 @@
 #include "engine/platform/JniEnv.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Utf8.h"
 
@@ -9,13 +11,38 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
-const char kThreadName[] = "drelvan-native";
+// The thread's number follows, as in "drelvan-native-1", so that thread dumps tell the threads
+// apart.
+const char kThreadNamePrefix[] = "drelvan-native-";
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// The number given out last; numbers start at 1 and are not reused when a thread ends.
+std::atomic<std::uint32_t> g_lastThreadNumber{0};
+
+// Attaches a native thread under a name of its own.
 // Detaches the threads we attached when they end; the JVM would otherwise wait for them forever.
 struct Attachment {
     JavaVM* vm = nullptr;
+    // 0 until the thread first tries to attach. Kept from then on, so a retry after a failed
+    // attach does not use up another number.
+    std::uint32_t number = 0;
+
+    // The env of the newly attached thread; null when attaching fails.
+    JNIEnv* attach(JavaVM* target) {
+        if (number == 0) number = ++g_lastThreadNumber;
+        // The JVM copies the name, so it only has to live until the call returns.
+        std::string name = kThreadNamePrefix + std::to_string(number);
+        JavaVMAttachArgs args{kJniVersion, name.data(), nullptr};
+        JNIEnv* attached = nullptr;
+        jint result = target->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
+        if (result != JNI_OK) return nullptr;
+        // Set only after a successful attach; from here the destructor detaches this thread when
+        // it ends.
+        vm = target;
+        return attached;
+    }
+
     ~Attachment() {
         if (vm) vm->DetachCurrentThread();
     }
@@ -39,13 +66,7 @@
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     // Any other state, such as an unsupported version, would not be cured by attaching.
     if (state != JNI_EDETACHED) return nullptr;
-    JavaVMAttachArgs args{kJniVersion, const_cast<char*>(kThreadName), nullptr};
-    JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args) != JNI_OK) return nullptr;
-    // Set only after a successful attach; from here the destructor detaches this thread when it
-    // ends.
-    t_attachment.vm = vm;
-    return attached;
+    return t_attachment.attach(vm);
 }
 
 // Most JNI functions must not be called while an exception is pending, so callers run this right
